The event benchmarks measure a mixed log only, and the CSV export is timed only together with the rendering that comes before it. A slowdown in one kind of record, such as free texts or user names, is diluted by all the others, and a slower export cannot be told from slower rendering. I want rendering and CSV export timed separately, in Polish, for the mixed log and for stores made up of user-name, measured-value, free-text or IP-address events alone, with readable labels. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The file has two benchmarks, and both take their data from `fullStore()`. That function builds a single store in an immediately invoked lambda and keeps it in a static. The lambda holds a fixed list of 20 event codes and a generator seeded with 7, and it loops over `dm::kMaxEvents` records, which is 1500. The comment above the function calls the result a plausible log. That is a good basis for an overall figure, but it is the only data the file can offer.

The first weakness is dilution. If codes are drawn evenly from the list, which is probably what the loop body does, code 118 is one entry in 20 and so gives about 75 of the 1500 records. Suppose each record costs the same and free-text rendering becomes twice as slow. The total then rises by about 5 percent, which is easy to put down to noise. In a store made only of code 118, the same regression doubles the figure. User names, with codes 3 and 4, make up about 150 records, and the measured values 81, 85 and 126 about 225, so they are diluted as well.

The second weakness is that the export has no figure of its own. `BM_DecodeRenderAndCsv1500` covers decoding, rendering and CSV, as its name says, and its `csv_bytes` counter reports only the size of the output. The cost of the export can be estimated by subtracting the result of `BM_DecodeAndRender1500`, but a difference between two noisy measurements is a poor instrument. It also gives no hint of which texts make the export expensive.

I therefore want the store builder to take its code list from outside. The lambda already contains everything a specialised store needs, because the contents of a record depend on its code. Turning the local `codes` array into a parameter of the same name leaves the loop alone. A table, `kMixes`, then pairs a label with a code list. Its first entry is the present list of 20 codes, and the other four are {3, 4}, {81, 85, 126}, {118} and {119}. I leave out the remaining codes, such as alarms and module troubles, because as far as I know they carry no such contents, and they still appear in the log.

Adding a second argument to `BM_DecodeAndRender1500` would be shorter, but it would change the reported names: the run with argument 1 is called `BM_DecodeAndRender1500/1` today and would get a further suffix. Anyone comparing saved results by name would lose the match. I prefer two new benchmarks, `BM_RenderMix1500` and `BM_CsvMix1500`, and I leave both existing registrations as they are. The price is that mix 0 of the render benchmark repeats the Polish log run. I accept that, because it puts the reference figure right beside the four specialised ones.

For the CSV stage, the rows have to be ready before the measured loop starts. `BM_CsvMix1500` calls `rows` once, keeps the vector, and calls only `dm::eventsCsv` inside the loop. It reports `csv_bytes` just as the combined benchmark does, since a family with longer texts also writes more bytes and the time should be read against that size. Both new benchmarks use Polish, so the runs of one benchmark differ only in what the records contain.

The log store has to stay byte for byte the same. The seed remains 7, the 20 codes keep their order, and nothing between them and the loop consumes a random number, so index 0 sees the same sequence of draws as before. `fullStore` gets a default index of 0, which means the present calls without an argument still compile and still receive the log. For a list with a single code, such as {119}, any index taken modulo the list size is 0, so that case is safe too.

The static storage changes shape. One static `store` becomes an array of `unique_ptr`, one per mix, and each is filled the first time its index is requested. Building all of them at once would also work, but a filtered run would then prepare stores it never reads. Five stores hold 480000 bytes of records in total, which is harmless. Filling them on demand is not synchronised as the initialisation of a single static is, but no registration here asks for threads, and the call is made before the measured loop.

The arguments come from `DenseRange(0, std::size(kMixes) - 1)`, whose upper limit is inclusive, so five entries give the arguments 0 to 4 and no index falls outside the table. A further family would only need another table entry. Since a bare number says little in a report, each run also sets its label, and argument 3, for example, is shown with "free texts". The comment about a store shared by both benchmarks becomes false and has to be reworded, and the file's opening comment should mention the new breakdown.

There is a cheap consistency check for the result. `BM_CsvMix1500/0` and `BM_DecodeRenderAndCsv1500` should report the same `csv_bytes`, because both export the log in Polish. If the two differ, either the log data or the language has drifted. Beyond that, a run should list five labelled results for each new benchmark, and the names of the existing ones should be unchanged. I would not put a limit on any time, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // Rendering a full event store (1500 records) into the grid's texts and into
-// the CSV export.
+// the CSV export: a plausible log as a whole, then each of the two stages by
+// kind of event.
 #include "core/events/Events.h"
 
 #include <benchmark/benchmark.h>
@@ -8,19 +9,33 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// A plausible log: arming by named users, line alarms, temperatures,
-// humidity, IP logins, module troubles, script errors, free texts.
-const dm::EventStore& fullStore()
+// What a store is filled with: each record draws its code from `codes`.
+struct Mix {
+    const char* label;
+    std::vector<uint8_t> codes;
+};
+
+// First a plausible log: arming by named users, line alarms, temperatures,
+// humidity, IP logins, module troubles, script errors, free texts. Then four
+// families of events with contents of their own, each alone.
+const Mix kMixes[] = {
+    {"log", {1, 2, 3, 4, 7, 20, 26, 31, 37, 40, 81, 85, 88, 97, 101, 113, 117, 118, 119, 126}},
+    {"user names", {3, 4}},
+    {"values", {81, 85, 126}},
+    {"free texts", {118}},
+    {"addresses", {119}},
+};
+
+// A full store of the mix at `index` in kMixes; the log by default.
+const dm::EventStore& fullStore(std::size_t index = 0)
 {
-    // Built once, on the first call, held through a static unique_ptr and shared by both
-    // benchmarks.
-    static const auto store = [] {
+    const auto build = [](const std::vector<uint8_t>& codes) {
         auto s = std::make_unique<dm::EventStore>();
         std::mt19937 rng(7);
-        const uint8_t codes[] = {1, 2, 3, 4, 7, 20, 26, 31, 37, 40, 81, 85, 88, 97, 101, 113, 117, 118, 119, 126};
         for (int i = 0; i < dm::kMaxEvents; ++i) {
             // Record i starts i × kEventRecordSize bytes into the flat record array.
             uint8_t* r = s->records.data() + static_cast<std::size_t>(i) * dm::kEventRecordSize;
@@ -57,7 +72,12 @@
         s->records[0] = 0xFF;
         s->count = dm::kMaxEvents;
         return s;
-    }();
+    };
+    // Each store is built once, on the first call that asks for it, and shared by the benchmarks.
+    static std::unique_ptr<dm::EventStore> stores[std::size(kMixes)];
+    auto& store = stores[index];
+    if (!store)
+        store = build(kMixes[index].codes);
     return *store;
 }
 
@@ -74,6 +94,20 @@
     state.SetItemsProcessed(state.iterations() * dm::kMaxEvents);
 }
 BENCHMARK(BM_DecodeAndRender1500)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The rendering stage by mix; the argument is the index in kMixes.
+void BM_RenderMix1500(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto& store = fullStore(index);
+    for (auto _ : state) {
+        auto rows = store.rows(dm::Lang::Polish);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * dm::kMaxEvents);
+    state.SetLabel(kMixes[index].label);
+}
+BENCHMARK(BM_RenderMix1500)->DenseRange(0, std::size(kMixes) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeRenderAndCsv1500(benchmark::State& state)
 {
@@ -92,4 +126,21 @@
 }
 BENCHMARK(BM_DecodeRenderAndCsv1500)->Unit(benchmark::kMillisecond);
 
+// The CSV stage alone, by mix: the rows are rendered once, before the measured loop.
+void BM_CsvMix1500(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto rows = fullStore(index).rows(dm::Lang::Polish);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = dm::eventsCsv(rows, dm::Lang::Polish);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.SetItemsProcessed(state.iterations() * dm::kMaxEvents);
+    state.counters["csv_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(kMixes[index].label);
+}
+BENCHMARK(BM_CsvMix1500)->DenseRange(0, std::size(kMixes) - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
